Let the `dump` control line write to a path that contains blanks. Today such a path is refused whatever the user types, and quotes around FILE do not help: they are taken as part of the name. A FILE in double quotes should mean the text between them, with a quote inside it written twice. A quoted FILE that is empty, is not closed, or has further text after it should be refused with an error. This gives a leading quote a new meaning. Unquoted names that do not start with a quote, and the other verbs, should behave as they do now.

The `dump` branch accepts a line only when `words.size()` is exactly 3, and it copies `words[2]` into `c.path`. The words come from `Words`, which cuts the line at every space, tab and carriage return and knows no way to hold a blank inside a word. A path with one blank in it therefore becomes two words, the count is 4, and the line fails with the usage text. The comment in that branch says as much, so the limit is known, but the user has no way around it.

Quoting is what most people would try first, and it currently goes wrong in two different ways. `dump 2 "/tmp/my jobs/unit2.job"` is still cut at the blank, so it gives four words and is refused with `usage: dump U FILE`. `dump 2 "unit2.job"` is worse, because it is accepted: there are three words, and `c.path` becomes an eleven-character name that includes both quotes. The dump then probably lands in a file that nobody meant to create.

The obvious place for quoting looks like `Words` itself, but I do not want it there. If the splitter strips quotes, every verb sees the stripped text, so a quoted unit number or a quoted `ok` would start to be accepted. Avoiding that would mean carrying a quoted flag with each word and checking it wherever a word is used. Only FILE is free text, so only `dump` needs the new rule, and `Words` can keep returning plain views with the same boundaries as before.

Instead, the `dump` branch reads FILE from the rest of the line. Since `words[1]` is a view into `line`, the distance between the two `data()` pointers plus the size of `words[1]` gives the offset just after the unit number. For `dump 2 "/tmp/my jobs/unit2.job"` the unit starts at offset 5 and has size 1, so the remaining text starts at offset 6. This relies on the property that the comment above `Words` already states, namely that the words are views into the line.

A helper, `ParseDumpFile`, takes that remaining text, trims blanks at both ends and looks at the first character. Without a leading quote it asks `Words` whether the text is a single word and returns it as it stands. `dump 2 /tmp/unit2.job` thus still gives `/tmp/unit2.job`, and a missing FILE or two unquoted words still give the same usage error. A quote further inside an unquoted name, as in `a"b`, also remains an ordinary character.

With a leading quote, the helper copies characters until it meets a quote that is not followed by another one. For the path with the blank, the new result is `/tmp/my jobs/unit2.job`, and for `"unit2.job"` it is the nine characters between the quotes. Spaces and tabs inside the quotes are kept exactly, including any right after the opening quote, because the trimming only touches what lies outside them.

There has to be some way to write a quote inside a quoted name, since a file name may contain one on many systems. I choose doubling over a backslash escape because a backslash is a path separator on Windows, and an escape rule would damage every path pasted from there. With doubling, `"a ""b"" c"` gives `a "b" c`, and backslashes pass through untouched. It also keeps names that begin with a quote reachable: a file called `"x` is now written as `"""x"`.

The malformed cases need a definite answer each. If the text ends before a closing quote, the loop stops with `i` equal to `text.size()`, and the reason is `missing closing quote`, because the plain usage text would not tell the user what is wrong. If anything follows the closing quote, as in `"a b"c` or `"a" "b"`, the position after it is not the end of the text and the usage error applies. An empty pair of quotes names no file, so it gets the usage error too.

This does change results for lines that are accepted at present. A FILE that starts with a quote used to be taken literally, so `dump 2 "x` gave the path `"x`, and it is now refused as unclosed. I consider that acceptable, since a leading quote cannot both open a quoted name and stand for itself, and the doubled form still expresses it. The existing control tests dump to `/tmp/unit2.job` without quotes, which takes the unquoted path through the helper.

Trimming adds a third and fourth place that must agree with `Words` on what a blank is. The two loops there already spell out the same three characters in opposite senses, so I move that test into `IsBlank` and use it everywhere. The carriage return matters in particular: with a line that ends in `"\r`, the closing quote would otherwise appear to have text after it. The comment above `Words` also gains a sentence, because `dump` no longer takes its FILE from the split words.

Tests should pin down a quoted path with a space, one with a tab, a doubled quote, and a quoted path followed by blanks and a carriage return. On the refusing side they should cover the unclosed quote, the empty pair, text directly after the closing quote and a second quoted name. An unquoted path with a blank should remain refused, and an unquoted name with a quote in its middle should come back unchanged. A quoted unit number is worth a check as well, to show that the quoting rule stays confined to FILE.

@@ -1,6 +1,7 @@
 // Parser of the simulator's control lines.
 #include "sim/control.h"
 
+#include <utility>
 #include <vector>
 
 #include "sim/unit_config.h"
@@ -8,21 +9,59 @@
 namespace quilor::sim {
 
 namespace {
+// What separates words; the carriage return comes with lines that end in CR LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Turns one line of text into a ControlCommand and keeps no state between calls. ParseControlLine
 // splits the line with Words, settles quit, which has no unit, and then checks the unit number
 // once for the remaining verbs. The words are views into the line, so it must outlive them; the
-// path of dump is copied into the command.
+// path of dump is copied into the command. Words knows no quotes: dump, whose FILE may be quoted,
+// has ParseDumpFile read it from the text after the unit number.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         // Blanks at the end of the line leave start equal to i, and no empty word is added.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Reads the FILE of dump from `text`, the part of the line after the unit number. A FILE that
+// starts with a double quote runs to the closing one and may hold blanks; a quote inside it is
+// written twice, and a backslash is an ordinary character. Any other FILE is a single word, taken
+// as it stands. Returns nullopt with `why` set when the text is not exactly one FILE.
+std::optional<std::string> ParseDumpFile(std::string_view text, std::string& why) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    why = "usage: dump U FILE";
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '"') {
+        if (Words(text).size() != 1) return std::nullopt;
+        return std::string(text);
+    }
+    std::string file;
+    size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A single quote character closes the name; of a doubled one the second is copied.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        file += text[i++];
+    }
+    if (i == text.size()) {
+        why = "missing closing quote";
+        return std::nullopt;
+    }
+    // The closing quote must end the text, and "" names no file.
+    if (i + 1 != text.size() || file.empty()) return std::nullopt;
+    return file;
 }
 }  // namespace
 
@@ -71,10 +110,14 @@
         return c;
     }
     if (verb == "dump") {
-        // FILE is a single word, so a path with a blank in it makes four words and is refused.
-        if (words.size() != 3) return fail("usage: dump U FILE");
+        // A quoted FILE may hold blanks, so it is read from the line and not from the words;
+        // words[1] is a view into the line, which tells where the text after the unit starts.
+        const size_t unitEnd = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
+        std::string why;
+        auto file = ParseDumpFile(line.substr(unitEnd), why);
+        if (!file) return fail(why);
         c.kind = ControlCommand::Kind::Dump;
-        c.path = std::string(words[2]);
+        c.path = std::move(*file);
         return c;
     }
     if (verb == "report") {
